The launcher asks every game server for its status at a fixed period for as long as it runs, even while its window is minimized or the display is off. After the computer wakes, the next automatic refresh can come before the network is back and show running servers as offline. A minimized window is also refitted when the display or work area changes, although it has no place on the screen.

Automatic refreshes should pause while nobody can see the window and catch up promptly afterwards, leaving the network a moment after sleep. A fit that falls due while the window is minimized should happen on restore.

The automatic refresh today is one periodic timer. `onCreate` ends with `SetTimer(mainWindow(), refreshTimerID, refreshPeriodMS, nullptr)`, and the `WM_TIMER` case calls `startRefresh()` whenever `wParam` is `refreshTimerID`. Neither place asks whether anyone can see the result. A launcher left minimized for an evening therefore queries every catalogue server once per period, for statuses that nobody reads.

Sleep makes the same timer harmful rather than merely wasteful. When the computer wakes, a tick that is due can probably arrive before the network adapter is connected again. The queries then fail, and servers that are running appear offline until the next period comes round. The player sees this at the very moment of returning to the machine.

The third symptom concerns the fit. `WM_DISPLAYCHANGE` and the `SPI_SETWORKAREA` branch above it both call `refitWindow`, which hands the window's current left and top to `fitWindow`. Windows parks a minimized window at about (-32000, -32000), so these coordinates say nothing about where the player keeps it. `fitWindow` still treats them as the wanted corner, which its comment says is moved so that no part lies off the work area. The parked window is then probably dragged to the corner of the work area, while the position it will be restored to is not fitted.

All of this comes from one missing fact: the window procedure does not track whether the window is in view. I want that fact in one small record, `RefreshPlan`, with three separate reasons to pause: `Minimized`, `DisplayOff` and `Asleep`. They must be separate because they overlap. A computer can wake while the window is still minimized, and clearing a single shared flag at that point would restart the queries too early.

The obvious small solution is to return early from the `WM_TIMER` case while the window is minimized. That stops the queries, but a player who restores the window just after a skipped tick would then look at old statuses for nearly a whole period. The plan therefore has to know when the last automatic refresh was asked for, so that the return can be timed from it. I record that in `AskedAt` and compute the next due time from it.

For the clock I use `GetTickCount64`, because it keeps counting while the computer sleeps. `refreshDueIn` takes the later of `AskedAt` plus `refreshPeriodMS` and `NotBefore`, and returns the distance from now, or 0 when that time has passed. Since the due time is absolute, setting the timer twice is harmless. `refreshNow` stores the time, calls `startRefresh()` and sets the timer again, so an odd first interval after a pause is followed by ordinary periods.

Take a period of 30000 ms as an example, with the last refresh asked for at tick 100000, the window minimized at 110000 and restored at 400000. The present timer fires nine times in between, at 130000, 160000 and so on up to 370000. With the plan there are no automatic refreshes in that time. On restore the due time of 130000 has passed, so the wait is 0, which Windows raises to its timer minimum of 10 ms. If the window is restored at 115000 instead, the wait is 15000 ms, and a quick minimize and restore causes no extra query.

For sleep with the same period, suppose the computer wakes at tick 4000000. `NotBefore` becomes 4005000 and the refresh comes 5000 ms later. After a very short sleep that ends at 112000, `NotBefore` is 117000, but a full period after the last refresh is 130000, so the later time wins and the wait is 18000 ms. Because `NotBefore` stays in the record, a window that is restored two seconds after waking also respects the remaining three seconds. Five seconds is a judgement, not a measured figure, and it has its own constant so that it is easy to change.

Windows reports sleep and display power through the same message, `WM_POWERBROADCAST`. Suspend and automatic resume reach every top-level window without registration, but the display's status has to be requested with `RegisterPowerSettingNotification`. I ask for it in `onCreate`, and a failure there only produces a diagnostic line: the launcher then behaves as if the display were always on. I write the setting's GUID out in the file, because using the SDK's own symbol would make the build depend on a GUID library. A dimmed display still counts as visible, since only the value 0 means off.

`PBT_APMRESUMEAUTOMATIC` is the right resume event, because Windows sends it on every wake, whether or not a user is present. A wake that was never announced by a suspend leaves `Asleep` false already, so `setPauseReason` returns without doing anything. For that case `onPowerBroadcast` sets the timer itself after storing `NotBefore`. If the machine wakes by itself with the display still off, `DisplayOff` keeps the plan paused.

For the fit, the guard belongs at the top of `fitWindow`, so that every caller gets it. When `IsIconic` is true it records `fitOwed` and returns. `onSize` calls `refitWindow` once the window is no longer minimized, and by then the window has its real position and DPI again. `fitWindow` clears the flag before it goes on to size the window, so a nested `WM_SIZE` finds nothing owed and cannot recurse. I ask `IsIconic` in `onSize` rather than reading `wParam`, since `WM_SIZE` also has values that describe other windows being maximized.

Start-up needs some care. The first refresh still comes from `startBackgroundWork`, now through `refreshNow`, which also sets the timer that `onCreate` used to set. A launcher opened minimized from a shortcut still gets its first statuses, but `setRefreshTimer` leaves the timer stopped until the window is restored. The tick handler also checks `refreshPaused()`, because `KillTimer` does not withdraw a `WM_TIMER` that is already queued. The slot wait keeps its own branch under `slotTimerID`, and that has to stay so, because a player waiting for a full server is usually in another window.

A refresh that the player asks for by key or button probably goes straight to `startRefresh`, and I leave that path alone. It neither waits for the pause to end nor moves the automatic schedule, just as it does not move the present timer. If such a refresh is already running when the plan's own one falls due, `startRefresh` drops the second request, so the two cannot overlap.

The tests worth having are about time and overlap. `refreshDueIn` depends only on the plan, the build's period and the given tick, so the examples above translate directly into checks should it ever move somewhere a unit test can reach. On a real window, a check should minimize it for longer than a period, see no new queries, restore it and see exactly one promptly. Another should change the work area while the window is minimized, restore it and find the whole window inside the new area. A third should send suspend and resume while the window is minimized, and confirm that nothing is asked for until it is restored.

@@ -1,5 +1,7 @@
 // Program entry, the window class, the message loop and the window procedure.
 #include "base/win.h"
+
+#include <cstring>
 
 #include "app/accessible_win.h"
 #include "base/diagnostics.h"
@@ -37,12 +39,38 @@
 constexpr DWORD styleForSizing = WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX; // 0x00CA0000
 constexpr DWORD styleAtCreation = styleForSizing | WS_VISIBLE;           // 0x10CA0000
 
+// After the computer wakes, its network takes a moment to come back: a refresh asked for sooner
+// would show servers offline that are not.
+constexpr ULONGLONG wakeSettleMS = 5000;
+
+// The power setting that says whether the session's display is on (winnt.h's
+// GUID_SESSION_DISPLAY_STATUS), written out so that no library of GUIDs has to be linked.
+constexpr GUID displayStatusSetting{
+    0x2b84c20e, 0xad23, 0x4ddf, {0x93, 0xdb, 0x05, 0xff, 0xbd, 0x7e, 0xfc, 0xa5}};
+constexpr DWORD displayStatusOff = 0; // 1: on, 2: dimmed
+
 HCURSOR cursorArrow = nullptr;
 HCURSOR cursorHand = nullptr;
 
 // The window's own state and the fonts and icons it is drawn with: UI thread only.
 WindowState windowState;
 PaintKit paintKit;
+
+// When the statuses are refreshed by themselves: every refreshPeriodMS, but only while the
+// window can be seen. Each reason to pause is kept on its own, since they overlap (a computer
+// wakes with the window still minimized). Times are GetTickCount64's, which counts sleep too.
+// UI thread only.
+struct RefreshPlan {
+    bool Minimized = false;  // the window is on the taskbar only
+    bool DisplayOff = false; // the session's display is switched off
+    bool Asleep = false;     // the computer goes to sleep, or has not said yet that it woke
+    ULONGLONG AskedAt = 0;   // when the plan last asked for a refresh
+    ULONGLONG NotBefore = 0; // no refresh by itself before this: the network's moment after waking
+};
+RefreshPlan refreshPlan;
+
+// The window was to be fitted while it was minimized: it is once it is restored.
+bool fitOwed = false;
 
 HWND mainWindow() { return hwndOf(hwndMain.load()); }
 
@@ -102,8 +130,14 @@
 
 // The window on monitor at dpi: drawn at the largest scale that fits its work area (the
 // monitor's own where the window fits), sized for it, and moved from wanted (its top-left corner
-// kept) so that no part lies off the work area.
+// kept) so that no part lies off the work area. A minimized window has no place there (Windows
+// parks it far off every screen): its fit waits until it is restored (onSize).
 void fitWindow(HWND hwnd, HMONITOR monitor, int dpi, POINT wanted) {
+    if (IsIconic(hwnd)) {
+        fitOwed = true;
+        return;
+    }
+    fitOwed = false; // before SetWindowPos, whose WM_SIZE reads it
     const Scale scale = windowScaleOn(monitor, dpi, styleForSizing);
     if (scale != paintKit.Scale || paintKit.Fonts[0] == nullptr) sayFit(monitor, dpi, scale);
     usePaintKit(scale);
@@ -125,6 +159,65 @@
               {now.left, now.top});
 }
 
+// Whether nobody can see the statuses now, so that nothing asks for them by itself.
+bool refreshPaused() {
+    return refreshPlan.Minimized || refreshPlan.DisplayOff || refreshPlan.Asleep;
+}
+
+// The reason that holds, for a diagnostic line.
+const char* pauseReasonText() {
+    if (refreshPlan.Asleep) return "the computer goes to sleep";
+    if (refreshPlan.DisplayOff) return "the display is off";
+    return "the window is minimized";
+}
+
+// How long after now the plan's next refresh is due: a period after the last one, and not before
+// the network has had its moment; 0 when that time has passed.
+ULONGLONG refreshDueIn(const RefreshPlan& plan, ULONGLONG now) {
+    ULONGLONG due = plan.AskedAt + static_cast<ULONGLONG>(refreshPeriodMS);
+    if (due < plan.NotBefore) due = plan.NotBefore;
+    return due > now ? due - now : 0;
+}
+
+// The timer set for the plan's next refresh, or stopped while the plan is paused. The due time
+// is absolute, so setting it again changes nothing.
+void setRefreshTimer() {
+    if (refreshPaused()) {
+        KillTimer(mainWindow(), refreshTimerID);
+        return;
+    }
+    const ULONGLONG wait = refreshDueIn(refreshPlan, GetTickCount64());
+    SetTimer(mainWindow(), refreshTimerID, static_cast<UINT>(wait), nullptr);
+}
+
+// Asks for a refresh; the next one is due a period from now.
+void refreshNow() {
+    refreshPlan.AskedAt = GetTickCount64();
+    startRefresh();
+    setRefreshTimer();
+}
+
+// WM_TIMER refreshTimerID. A tick already queued when the timer was stopped does nothing.
+void onRefreshTimer() {
+    if (!refreshPaused()) refreshNow();
+}
+
+// One of the plan's reasons to pause begins or ends. Where that pauses the plan or sets it going
+// again, the timer follows and a line says so.
+void setPauseReason(bool RefreshPlan::*reason, bool holds) {
+    if (refreshPlan.*reason == holds) return;
+    const bool wasPaused = refreshPaused();
+    refreshPlan.*reason = holds;
+    if (refreshPaused() == wasPaused) return; // another reason holds as well
+    setRefreshTimer();
+    if (refreshPaused()) {
+        diagnose("refresh", std::string("paused: ") + pauseReasonText());
+    } else {
+        const ULONGLONG wait = refreshDueIn(refreshPlan, GetTickCount64());
+        diagnose("refresh", "goes on: the next one in " + millisecondsText(static_cast<int64_t>(wait)));
+    }
+}
+
 // The system's "always show keyboard cues" (Ease of Access: underline access keys / show focus).
 bool keyboardCuesAlways() {
     BOOL on = FALSE;
@@ -145,13 +238,16 @@
     setCuesAlways(windowState, keyboardCuesAlways());
     // Before the window is first shown: it opens at its fitted size, inside the work area.
     refitWindow(hwnd);
-    SetTimer(mainWindow(), refreshTimerID, refreshPeriodMS, nullptr);
+    // From here on WM_POWERBROADCAST tells of the display too; without it the display counts as on.
+    if (RegisterPowerSettingNotification(hwnd, &displayStatusSetting, DEVICE_NOTIFY_WINDOW_HANDLE) == nullptr) {
+        diagnose("window", "the display's status cannot be followed: " + errorText(GetLastError()));
+    }
 }
 
 // The background work, in its order, once the first paint is on the screen: the window shows
 // at once, and the first results repaint it as they come.
 void startBackgroundWork() {
-    startRefresh();
+    refreshNow(); // the first one, even for a window opened minimized; it sets the timer
     startDetectSteam();
     startUpdateCheck();
 }
@@ -231,6 +327,45 @@
     return TRUE;
 }
 
+// WM_SIZE: the window was minimized or is back on the screen. Back, it gets the fit it missed,
+// and a refresh at once when a period has passed since the last one. IsIconic rather than the
+// message's wParam, which may also tell of another window being maximized.
+void onSize(HWND hwnd) {
+    const bool minimized = IsIconic(hwnd) != FALSE;
+    if (!minimized && fitOwed) refitWindow(hwnd);
+    setPauseReason(&RefreshPlan::Minimized, minimized);
+}
+
+// PBT_POWERSETTINGCHANGE: the display went off or on (a dimmed one can still be read).
+void onPowerSetting(LPARAM lParam) {
+    const auto* setting = reinterpret_cast<const POWERBROADCAST_SETTING*>(lParam);
+    if (setting == nullptr || !IsEqualGUID(setting->PowerSetting, displayStatusSetting)) return;
+    DWORD status = 0;
+    if (setting->DataLength < sizeof status) return;
+    std::memcpy(&status, setting->Data, sizeof status);
+    setPauseReason(&RefreshPlan::DisplayOff, status == displayStatusOff);
+}
+
+// WM_POWERBROADCAST: the computer goes to sleep or woke, or its display changed. The rest of the
+// message is the system's.
+void onPowerBroadcast(WPARAM wParam, LPARAM lParam) {
+    switch (wParam) {
+    case PBT_APMSUSPEND:
+        setPauseReason(&RefreshPlan::Asleep, true);
+        break;
+    case PBT_APMRESUMEAUTOMATIC: // sent at every wake, with a user there or not
+        refreshPlan.NotBefore = GetTickCount64() + wakeSettleMS;
+        setPauseReason(&RefreshPlan::Asleep, false);
+        setRefreshTimer(); // also after a sleep that was never announced
+        break;
+    case PBT_POWERSETTINGCHANGE:
+        onPowerSetting(lParam);
+        break;
+    default:
+        break;
+    }
+}
+
 // A refresh, the detection or the update check changed what the window shows.
 void onBackgroundResult() {
     invalidate();
@@ -286,7 +421,7 @@
         return 0;
     case WM_TIMER:
         if (wParam == refreshTimerID) {
-            startRefresh();
+            onRefreshTimer();
         } else if (wParam == slotTimerID) {
             slotTimerTick(windowState, copySharedState(windowState), WaitClock::now());
         }
@@ -319,6 +454,12 @@
     case WM_SETTINGCHANGE:
         if (wParam == SPI_SETKEYBOARDCUES) setCuesAlways(windowState, keyboardCuesAlways());
         if (wParam == SPI_SETWORKAREA) refitWindow(hwnd);
+        return DefWindowProcW(hwnd, message, wParam, lParam);
+    case WM_SIZE:
+        onSize(hwnd);
+        return 0;
+    case WM_POWERBROADCAST:
+        onPowerBroadcast(wParam, lParam);
         return DefWindowProcW(hwnd, message, wParam, lParam);
     case WM_DISPLAYCHANGE:
         refitWindow(hwnd);
